`parse_json` works out a line and column for every value and key it reads, then throws them all away, because the plain DOM it returns has no place for them. It also indexes the line starts of the whole text before parsing begins, even when nothing turns out to be wrong.

A successful `parse_json` should do none of that position work. Its results and error messages must stay as they are, positions included, and `parse_json_tree` must still report where each value stands. If memory runs out while line starts are collected, both functions should return the usual "too large to read" failure instead of throwing.

`parse_json` is two steps: it calls `parse_json_tree` and then turns the tree into a DOM with `to_json`. The tree carries `first` and `last` for each value and `key_last` for each key. A `Json` value has no such fields, so when `parse_json` succeeds, every one of those positions has been computed for nothing.

The cost has two parts. The `LineTable` constructor walks the whole text looking for newlines and stores one `std::size_t` per line. After that, `scalar`, `open`, `close` and `key` each call `lines_.position_after`, which runs `std::upper_bound` over the table. A scalar costs two lookups, a container costs two, and a key costs one.

Take `[1,-1,1.5,"s",null]`, which is 19 bytes on one line. At present the constructor scans all 19 bytes and stores the single line start 0. The five scalars then need ten lookups and the array needs two more, so twelve positions are computed and dropped. With positions skipped, the same text gives the same DOM with no newline scan and no lookup at all.

The record readers are the reason that positions exist: their messages use `key_last`, `first` and `last`, and they read through `parse_json_tree`. Other callers, such as the launch handoff and the account release check, use `parse_json` and receive only a DOM. So the two entry points have different needs, and the builder should be told which of them it serves.

I therefore give `TreeBuilder` a second constructor argument, a small enum `Positions` with the values `recorded` and `skipped`. An enum reads better at the call site than a bare `true` or `false`. It stays inside the unnamed namespace, because no caller has to choose: `parse_json_tree` always records and `parse_json` always skips. The declared interface stays as it is.

The alternative that suggests itself is a second set of SAX callbacks that builds the `Json` directly and never makes a tree. That would save more, but it would have to repeat the treatment of repeated keys that `to_json` gets from `kept_members`, and the rules for numbers and nesting as well. Two builders that must agree on all of that are a poor trade for this goal, so I keep one builder and one conversion.

Skipping must not damage the error messages. A fault still needs a line and column, whichever entry point was used, and the existing test expects `parse_json("[1,]")` to fail with "trailing comma at line 1 column 4". So the switch may govern only the positions stored in the tree. I put it in one helper, `place_after`, which the four node-building functions call. The fault paths of the builder probably all ask `lines_` directly, and I leave them doing so.

That means the line table has to stay available in skipping mode without being paid for in advance. I make `LineTable` lazy: the constructor only keeps the `std::string_view`, and `position_after` collects the line starts on its first call. An empty `line_starts_` is a safe sign that this has not happened yet, because a filled table always begins with 0. `position_after` can no longer be `const`, which is fine for a plain member and for the temporary in the byte-order-mark branch.

For `[1,]` the present code scans the text up front, performs lookups for the opening bracket and for the number, and then converts the fault's four consumed bytes to line 1, column 4. The new code reaches the fault without having built a table. It then builds one holding just 0, and `position_after(4)` again yields line 1 and column 4 - 0. The message is the same, from a single lookup.

When positions are recorded, the first call comes from the first token of the tree, so the table is built almost at once and the lookups give the same answers as now. The extra cost is one `empty()` check per lookup and one test of `positions_` per stored position, which is negligible next to the binary search. `scalar` still evaluates `token_start()` to form the argument in both modes. That is a short walk over separators, and I accept it to keep the five call sites uniform.

Laziness also affects where memory can run out. At present `TreeBuilder builder(text)` stands before the `try`, so a `std::bad_alloc` from the line table escapes `parse_json_tree` as an exception, although the function promises a `Result`. Once the table is built on demand, that allocation happens during parsing, inside the `try`. The byte-order-mark branch builds its own `LineTable` outside the `try`, so I move that branch inside as well. Both cases then return "the JSON text is too large to read".

If the allocation fails halfway through collecting, `line_starts_` is left partly filled and would give wrong answers to a later call. No later call happens, though: the exception leaves the parse, the `catch` returns the failure, and the builder is destroyed with its table.

In a tree read with positions skipped, each position holds the default `JsonPosition`, line 1 and column 0. Such a tree must not reach anybody who would print those values. It does not, because `parse_json` keeps it in a local constant, passes it only to `to_json`, and returns the DOM. The shared work moves into `read_tree`, which is internal too, so no other file can obtain a tree without positions by accident.

Tests should pin what must not move. One should run the same malformed texts through `parse_json` and `parse_json_tree` and compare the errors, including a fault after a newline, where a wrongly built table would show, and a text that starts with a byte-order mark. Another should check `first`, `last` and `key_last` in a tree that spans several lines, such as an object with one member per line. The saving itself belongs in the existing reader benchmark, not in a unit test.

@@ -13,23 +13,35 @@
 // Deeper nesting than this is refused, as serde_json does: readers and destructors recurse.
 constexpr std::size_t max_depth = 128;
 
-// Maps "bytes consumed" to a line and column.
+// Maps "bytes consumed" to a line and column. The line starts are collected when the first
+// position is asked for, so a reading that asks for none never looks for them.
 class LineTable {
  public:
-  explicit LineTable(std::string_view text) {
-    line_starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') line_starts_.push_back(i + 1);
-  }
-
-  JsonPosition position_after(std::size_t consumed) const {
+  explicit LineTable(std::string_view text) : text_(text) {}
+
+  JsonPosition position_after(std::size_t consumed) {
+    if (line_starts_.empty()) collect_line_starts();
     const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), consumed);
     const auto line = static_cast<std::size_t>(next - line_starts_.begin());
     return JsonPosition{line, consumed - line_starts_[line - 1]};
   }
 
  private:
-  std::vector<std::size_t> line_starts_;
+  void collect_line_starts() {
+    line_starts_.push_back(0);
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (text_[i] == '\n') line_starts_.push_back(i + 1);
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> line_starts_;  // empty until the first position is asked for
+};
+
+// Whether the nodes and keys of a tree say where they stand. Faults are reported with their
+// position either way.
+enum class Positions {
+  recorded,
+  skipped,  // every position in the tree stays a default JsonPosition
 };
 
 // Builds the tree from nlohmann's SAX events. nlohmann validates the grammar and decodes
@@ -37,7 +49,8 @@
 // end of the previous one (the text up to an event is known to be well formed).
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::string_view text) : text_(text), lines_(text) {}
+  TreeBuilder(std::string_view text, Positions positions)
+      : text_(text), lines_(text), positions_(positions) {}
 
   bool null() { return scalar(JsonNode{}, literal_end(4)); }
   bool boolean(bool value) {
@@ -87,7 +100,7 @@
     const std::size_t end = string_end();
     Frame& frame = stack_.back();
     frame.key = std::move(name);
-    frame.key_last = lines_.position_after(end);
+    frame.key_last = place_after(end);
     last_end_ = end;
     return true;
   }
@@ -150,9 +163,15 @@
     return i;
   }
 
+  // The position to store in the tree. Faults ask lines_ directly: they always need theirs.
+  JsonPosition place_after(std::size_t consumed) {
+    if (positions_ == Positions::skipped) return JsonPosition{};
+    return lines_.position_after(consumed);
+  }
+
   bool scalar(JsonNode node, std::size_t end) {
-    node.first = lines_.position_after(token_start() + 1);
-    node.last = lines_.position_after(end);
+    node.first = place_after(token_start() + 1);
+    node.last = place_after(end);
     last_end_ = end;
     attach(std::move(node));
     return true;
@@ -176,7 +195,7 @@
     }
     Frame frame;
     frame.node.type = type;
-    frame.node.first = lines_.position_after(start + 1);
+    frame.node.first = place_after(start + 1);
     stack_.push_back(std::move(frame));
     last_end_ = start + 1;
     return true;
@@ -186,7 +205,7 @@
     const std::size_t end = token_start() + 1;
     JsonNode node = std::move(stack_.back().node);
     stack_.pop_back();
-    node.last = lines_.position_after(end);
+    node.last = place_after(end);
     last_end_ = end;
     attach(std::move(node));
     return true;
@@ -221,23 +240,19 @@
   std::optional<JsonNode> root_;
   std::optional<std::string> error_;
   std::size_t last_end_ = 0;  // end of the last well-formed token
+  Positions positions_;
 };
 
-}  // namespace
-
-std::string json_message_at(std::string_view message, JsonPosition position) {
-  return std::string(message) + " at line " + std::to_string(position.line) + " column " +
-         std::to_string(position.column);
-}
-
-Result<JsonNode> parse_json_tree(std::string_view text) {
-  TreeBuilder builder(text);
-  // nlohmann skips a byte-order mark; a JSON text never starts with one.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    const auto fault = find_syntax_fault(text, 0, SyntaxContext::document_start);
-    return fail(json_message_at(fault->message, LineTable(text).position_after(fault->consumed)));
-  }
+// The one way from text to tree. A tree read with Positions::skipped must not leave this file:
+// its readers would take the default positions for real ones.
+Result<JsonNode> read_tree(std::string_view text, Positions positions) {
   try {
+    // nlohmann skips a byte-order mark; a JSON text never starts with one.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+      const auto fault = find_syntax_fault(text, 0, SyntaxContext::document_start);
+      return fail(json_message_at(fault->message, LineTable(text).position_after(fault->consumed)));
+    }
+    TreeBuilder builder(text, positions);
     const bool parsed = Json::sax_parse(text.data(), text.data() + text.size(), &builder);
     return builder.finish(parsed);
   } catch (...) {
@@ -245,6 +260,15 @@
     return fail("the JSON text is too large to read");
   }
 }
+
+}  // namespace
+
+std::string json_message_at(std::string_view message, JsonPosition position) {
+  return std::string(message) + " at line " + std::to_string(position.line) + " column " +
+         std::to_string(position.column);
+}
+
+Result<JsonNode> parse_json_tree(std::string_view text) { return read_tree(text, Positions::recorded); }
 
 std::vector<KeptMember> kept_members(const JsonNode& object) {
   // (key, index) pairs sort without touching the members again; the index keeps equal keys in
@@ -299,7 +323,8 @@
 }
 
 Result<Json> parse_json(std::string_view text) {
-  const JsonNode tree = TRY(parse_json_tree(text));
+  // The DOM has no place for positions, so none are worked out.
+  const JsonNode tree = TRY(read_tree(text, Positions::skipped));
   try {
     return to_json(tree);
   } catch (...) {
